Settings can only come from the user's own settings folder. An administrator who looks after many accounts therefore cannot provide a common starting value, and each user gets the caller's default until something is saved for that user.

When the store uses the standard per-user folder and the user's file lacks a setting, reading should look for it in the system-wide folders of `XDG_CONFIG_DIRS`, or `/etc/xdg` when that variable is unset or empty. Earlier entries win. The user's own values keep priority, and saving still writes only the user's file. A system-wide file that cannot be read raises an error. Stores with an explicit folder stay isolated.

`KeyFileSettingsStore::Read` builds one path with `FilePath`, loads that file and passes it to `ReadSetting`. If the section or key is not there, the result is the `defaultValue` that the caller brought along. `FilePath` picks `folder_`, or `SettingsFolder()` when `folder_` is empty, so there is exactly one file per application that can supply a value. An administrator has nowhere to put a value that applies to all accounts, short of writing into each user's folder.

The per-user folder already follows the freedesktop base directory convention, and that convention has a place for this: `XDG_CONFIG_DIRS`, a colon-separated list in order of preference, with `/etc/xdg` as its default. Using it means administrators meet a rule they already know, and I do not have to invent a variable of my own. The files inside those folders have the same name and format as the user's, so a working user file can be copied to the system-wide folder as it is.

GLib offers `g_get_system_config_dirs`, and the file already uses GLib, but that function keeps the list it computes the first time. The store's constructor is documented as looking up the user's folder at each access, and I want the system-wide folders to behave the same way. So I read the variable with `std::getenv` on each lookup and split it myself. That also lets a test set the variable for one case without depending on what ran earlier in the process.

The folder below each entry must have the same name as the user's. `SettingsFolder()` returns a path ending in that name, so I take its last component instead of writing the name a second time as a constant. If the name ever changes, both kinds of folder follow. The convention also says that relative entries are to be ignored, and an empty entry is no absolute path either. Checking that an entry starts with a slash covers both. With `/opt/site:etc::/etc/xdg` and a user folder ending in `dmx-output-plugins`, the result is `/opt/site/dmx-output-plugins` followed by `/etc/xdg/dmx-output-plugins`. A trailing colon produces one more empty entry, which the same check drops.

`ReadSetting` cannot tell its caller whether the text it returns was stored or is the default. Comparing the result with `defaultValue` would be wrong, because a user may have saved exactly that text, and it must still beat the administrator's value. I therefore move the presence check into a helper, `HasSetting`, and let both `ReadSetting` and `Read` ask it. `ReadSetting` keeps its signature and its results, which matters because the fuzz target calls it directly on a key file in memory. An empty string saved by the user also counts as present, so it hides a system-wide value as well.

Take an application `Desk`, section `Output`, key `Port` and default `1`, where the user's file has no such key and `/etc/xdg/dmx-output-plugins/Desk.ini` holds `Port=7` under `[Output]`. At present `Read` returns `1`, because it never opens the second file. With the fallback it returns `7`. If the user then saves `1`, `Read` finds that value in the user's file and returns `1`, without consulting the system-wide folders at all. If no system-wide file exists, `LoadKeyFile` yields an empty key file for each folder, the loop runs out and the caller's default comes back as it does now.

A store that was given an explicit folder should not pick up values from elsewhere. Whoever passes a folder, most likely a test or a tool, means that folder and no other, and the machine's `/etc/xdg` must not influence the outcome. For that reason `Read` goes straight to `ReadSetting` when `folder_` is not empty, exactly as before.

A system-wide file that exists but cannot be read or parsed is a choice between skipping and raising. I let the error from `LoadKeyFile` propagate. The `SettingsStore` interface says that a store that cannot be read raises a `RuntimeError`, and skipping silently would leave an administrator wondering why a mistyped file has no effect. The cost is limited to lookups that the user's file does not answer. For an invalid value, `ReadSetting` receives the system-wide path as `source`, so its message points to the file that needs fixing.

`Save` needs no change in behaviour. It updates the file that `FilePath` names, and administrators' files normally are not writable for the user anyway. I add a comment there, because someone reading `Read` and `Save` together should see that the asymmetry is intended. `FilePath` itself keeps returning the user's file. I only share the joining of folder and file name with the new lookup, so the two cannot drift apart.

Tests should set `XDG_CONFIG_DIRS` to temporary folders and pin the order: the user's value first, then the first folder, then the second, then the caller's default. They should also cover a user value equal to the default, an empty user value, a relative entry, a malformed system-wide file, and a store with an explicit folder that ignores the variable. After a `Save`, the system-wide file should have the same bytes as before.

@@ -1,4 +1,8 @@
 #include "platform/posix/key_file_settings_store.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "base/runtime_error.h"
 #include "platform/key_file/key_file.h"
@@ -13,6 +17,9 @@
 // the 255 bytes a file name may have.
 constexpr std::size_t kMaxEncodedName = 200;
 constexpr std::size_t kKeptPrefix = 150;
+
+// What the base directory convention has XDG_CONFIG_DIRS stand for when it is unset or empty.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
 
 bool IsPlain(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -41,6 +48,33 @@
   return name;
 }
 
+std::string FileInFolder(const std::string& folder, const std::string& application) {
+  return folder + "/" + SettingsFileName(application);
+}
+
+// The folders with an administrator's settings for all users, the preferred one first: one
+// named like the user's settings folder below each entry of XDG_CONFIG_DIRS. Looked up at each
+// access, as the user's folder is.
+std::vector<std::string> SystemSettingsFolders() {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  const std::string dirs = value != nullptr && *value != '\0' ? value : kDefaultConfigDirs;
+  const std::string userFolder = SettingsFolder();
+  const std::string name = userFolder.substr(userFolder.rfind('/') + 1);
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start <= dirs.size()) {
+    const std::size_t end = std::min(dirs.find(':', start), dirs.size());
+    // The convention ignores relative entries; this drops empty ones too.
+    if (dirs[start] == '/') folders.push_back(dirs.substr(start, end - start) + "/" + name);
+    start = end + 1;
+  }
+  return folders;
+}
+
+bool HasSetting(GKeyFile* file, const std::string& section, const std::string& key) {
+  return g_key_file_has_key(file, EncodeGroupName(section).c_str(), key.c_str(), nullptr);
+}
+
 }  // namespace
 
 std::string SettingsFileName(const std::string& application) {
@@ -50,13 +84,13 @@
 }
 
 std::string KeyFileSettingsStore::FilePath(const std::string& application) const {
-  return (folder_.empty() ? SettingsFolder() : folder_) + "/" + SettingsFileName(application);
+  return FileInFolder(folder_.empty() ? SettingsFolder() : folder_, application);
 }
 
 std::string ReadSetting(GKeyFile* file, const std::string& section, const std::string& key,
                         const std::string& defaultValue, const std::string& source) {
   const std::string group = EncodeGroupName(section);
-  if (!g_key_file_has_key(file, group.c_str(), key.c_str(), nullptr)) return defaultValue;
+  if (!HasSetting(file, section, key)) return defaultValue;
   GError* error = nullptr;
   gchar* value = g_key_file_get_string(file, group.c_str(), key.c_str(), &error);
   // A value with an escape sequence that does not exist comes back as written, with an error.
@@ -79,11 +113,22 @@
 std::string KeyFileSettingsStore::Read(const std::string& application, const std::string& section,
                                        const std::string& key, const std::string& defaultValue) {
   const std::string path = FilePath(application);
-  return ReadSetting(LoadKeyFile(path).get(), section, key, defaultValue, path);
+  const KeyFilePtr userFile = LoadKeyFile(path);
+  // A store with a folder of its own does not look anywhere else.
+  if (!folder_.empty() || HasSetting(userFile.get(), section, key))
+    return ReadSetting(userFile.get(), section, key, defaultValue, path);
+  for (const std::string& folder : SystemSettingsFolders()) {
+    const std::string systemPath = FileInFolder(folder, application);
+    const KeyFilePtr systemFile = LoadKeyFile(systemPath);
+    if (HasSetting(systemFile.get(), section, key))
+      return ReadSetting(systemFile.get(), section, key, defaultValue, systemPath);
+  }
+  return defaultValue;
 }
 
 void KeyFileSettingsStore::Save(const std::string& application, const std::string& section,
                                 const std::string& key, const std::string& value) {
+  // Never writes a system-wide file: the value saved here takes precedence over those.
   UpdateKeyFile(FilePath(application),
                 [&](GKeyFile* file) { SetSetting(file, section, key, value); });
 }
